Wanted symbols that no table row knows are dropped without a word, so whoever links an engine learns of them only from the linker. Let the shims tool, on request, also write these leftover names to a file, one per line. Calls without that request keep working as they do.

The tool reads the words of the wanted-symbols file into the set `wanted`, and `wanted.erase(name)` takes out each name for which a shim is written. When the loop over the signatures ends, the set therefore holds just what no row knew. Today it is thrown away at the return. The opening comment says such names are for others to define, but the tool gives no way to see which they are. A misspelled routine or a missing row thus probably surfaces only as an undefined symbol at link time.

I add an optional leading `--rest FILE`. It has to stand in front, because the tables take up the whole tail of the command line, and a trailing word would be read as one more table. An iterator `first` points behind the option, so the source, the wanted symbols and the tables keep their order. Without the option it equals `words.begin()`, and a call with fewer than three words still prints the usage and returns 2. Refusing to run when names are left over would be wrong, since an engine rightly wants functions such as `printf` from elsewhere. Printing them to stderr would clutter ordinary builds.

The input is split at white space, so the set also holds words that are not symbols: the kind letter `U`, and headings such as `engine.o:` if `nm` prints them. The list leaves out words of one character and words that end in a colon. A real symbol with a one-letter name would be left out too, which I accept. Take an input of `U dgemm_ U printf`, with tables that have a row for `dgemm_`. At present the shim is written, and `U` and `printf` vanish with the set. With `--rest left.txt` the source is the same, and `left.txt` holds the single line `printf`.

If the source cannot be written, the status is 1 as before and no list is begun; if the list cannot be written, the status is 1 too. When nothing is left over, the file is still created, empty, which suits a build rule that names it as an output. A test should pin down the example above, the empty list, and that the generated source is identical with and without the option.

@@ -1,7 +1,8 @@
 // Writes what an engine asks of a BLAS and a LAPACK with 32-bit integers: hidden functions that widen and
 // call the core's.
-//   shims SOURCE WANTED-SYMBOLS TABLES...
-// What is wanted is what nm tells of undefined symbols; names of which no row knows are others' to define.
+//   shims [--rest FILE] SOURCE WANTED-SYMBOLS TABLES...
+// What is wanted is what nm tells of undefined symbols; names of which no row knows are others' to define,
+// and FILE lists them.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -58,15 +59,17 @@
 
 int run(const std::vector<std::string>& words)
 {
-    if (words.size() < 3) {
-        std::fputs("usage: shims SOURCE WANTED-SYMBOLS TABLES...\n", stderr);
+    const bool listing = words.size() > 1 && words[0] == "--rest";
+    const auto first = words.begin() + (listing ? 2 : 0);
+    if (words.end() - first < 3) {
+        std::fputs("usage: shims [--rest FILE] SOURCE WANTED-SYMBOLS TABLES...\n", stderr);
         return 2;
     }
-    std::ifstream in(words[1]);
+    std::ifstream in(first[1]);
     std::set<std::string> wanted;
     for (std::string word; in >> word;)
         wanted.insert(word);
-    const Catalogue tables = read_tables({words.begin() + 2, words.end()});
+    const Catalogue tables = read_tables({first + 2, words.end()});
     std::ostringstream text;
     text << "#include \"shims.hpp\"\n\nnamespace qnm {\n\n";
     for (const Signature& s : tables.signatures())
@@ -74,9 +77,17 @@
             if (wanted.erase(name) != 0)
                 text << shim(s, name);
     text << "\n} // namespace qnm\n";
-    std::ofstream out(words[0]);
+    std::ofstream out(first[0]);
     out << text.str();
-    return out.flush() ? 0 : 1;
+    if (!out.flush())
+        return 1;
+    if (!listing)
+        return 0;
+    std::ofstream rest(words[1]);
+    for (const std::string& name : wanted)
+        if (name.size() > 1 && name.back() != ':') // nm's letters and headings are no names
+            rest << name << "\n";
+    return rest.flush() ? 0 : 1;
 }
 
 } // namespace
